The tests for the private socket folder spell out the same things over and over. The per-user folder name is rebuilt by hand in set-up, in the refusal cases and in their clean-up. Each call to the function under test repeats the same temporary folder, and the check of a folder's mode is written twice, once with fewer conditions. A naming change means many matching corrections, and a missed one could weaken a case unnoticed. Please state each of these once, keep every existing case and check, and hold the untouched hostile folder to the same checks as a fresh one.

The fixture already computes the user's own folder in SetUp and stores it in own_, but most of the refusal cases do not use it. They pass "vektrum-" + std::to_string(uid_) to Made, which puts tmp_ and a slash in front and arrives at the same path. Counting SetUp, the three rows that make such a folder, the clean-up in the loop and the hostile folder at the end, the naming rule is written six times. Two of those use uid_ + 1 instead of uid_.

The risk in this is quiet. Every refusal row expects an empty string, and that result depends on an unsuitable object standing at exactly the path the program looks at. If the naming rule changed and one row kept the old spelling, the row would place its object somewhere else and fail in a way that points at the program rather than at the test. For the clean-up line it is worse: a stale path there removes nothing, and remove_all does not complain about a missing path.

The cause is that Made takes a name relative to tmp_, while the fixture holds full paths. So own_ cannot be handed to Made, and each row has to take the name apart again. I let Made take a full path. It then needs no fixture state and can be static, and it still returns the path, because the runtime folder cases and the link row use that return value. The two runtime folders and the link target become tmp_ + "/run", tmp_ + "/open-run" and tmp_ + "/elsewhere", which are the same places as today.

The naming rule itself moves into one small function, FolderOf, which takes a uid. SetUp uses it for own_, and the row about another user's folder and its clean-up use it with uid_ + 1. I considered a second stored member for the other user's path, next to own_. A function is better here, because it keeps the rule in one expression instead of two that have to agree. It must be called after tmp_ is set, and SetUp already assigns tmp_ and uid_ before own_. The expected path is still built in the test from a literal, so the tests do not borrow the answer from the program.

The calls to PrivateRuntimeFolder are the second repetition. All five pass tmp_.c_str() as the temporary folder, and only the runtime argument and the uid vary. A helper named Chosen takes those two and fills in the third. I keep the uid explicit rather than always using uid_, because the last refusal row exists precisely to ask as a user who does not own the folder. Hiding the uid would make that row harder to read.

The third repetition is the look at the folder afterwards. The first test calls lstat and checks that the result is a directory, that its mode is 0700 and that its owner is uid_. The hostile case calls lstat again but compares only the mode, with 0777. One helper, ExpectOwnFolder, takes the expected mode and makes all the checks. It keeps lstat rather than stat, so a link in that place is still seen as a link and does not pass for the folder it points to.

That makes the hostile case slightly stricter, which suits its comment that the folder is left as it was. Suppose the program replaced the folder with a plain file of mode 0777. Today st_mode & 0777 is 0777 and the check passes; with the shared helper, S_ISDIR is false and the test fails. For the program as it should behave nothing changes, since the folder is made by the test process itself, just as the folder in the first test is made by the program running in that process.

For an ordinary case, take uid 1000 and a tmp_ of /tmp/vektrum-folder-abc123. The open_to_others row now calls Made with "vektrum-1000", which builds /tmp/vektrum-folder-abc123/vektrum-1000 and sets mode 0777. Afterwards it calls Made with own_, which is that same path, and sets the same mode. In both forms the expected answer is the empty string. The other user's row likewise still works on vektrum-1001 and asks with uid 1001.

One detail of GoogleTest matters for the shared helper. An ASSERT_EQ inside a helper returns from the helper only, not from the test. So if lstat fails for one runtime value in the first test, the loop goes on to the next value instead of stopping. The failure is still recorded, and the remaining checks on that value are still skipped, so I accept that. The failing line will be inside the helper, but SCOPED_TRACE already names the runtime value in the loop, and the expected mode tells the hostile case apart.

I leave the table of refusal rows and the loop's order of clean-up, set-up and question as they are. Both folders are still removed before each row, so no row sees what an earlier one left at either path. The check that a private runtime folder leaves own_ absent also stays, as does the one that an open runtime folder with mode 0755 is passed over for own_. No header needs to change, and the includes still cover everything the helpers use.

@@ -25,14 +25,27 @@
         tmp_ = tmpl;
         ::chmod(tmp_.c_str(), 01777);  // shared like /tmp
         uid_ = ::getuid();
-        own_ = tmp_ + "/vektrum-" + std::to_string(uid_);
+        own_ = FolderOf(uid_);
     }
     void TearDown() override { fs::remove_all(tmp_); }
-    std::string Made(const std::string& name, mode_t mode) const {
-        const std::string p = tmp_ + "/" + name;
-        ::mkdir(p.c_str(), 0700);
-        ::chmod(p.c_str(), mode);
-        return p;
+    // The folder that `uid` gets when there is no runtime folder to use.
+    std::string FolderOf(uid_t uid) const { return tmp_ + "/vektrum-" + std::to_string(uid); }
+    // The program's answer for `uid`, with tmp_ in the place of /tmp.
+    std::string Chosen(const char* runtime, uid_t uid) const {
+        return PrivateRuntimeFolder(runtime, tmp_.c_str(), uid);
+    }
+    static std::string Made(const std::string& path, mode_t mode) {
+        ::mkdir(path.c_str(), 0700);
+        ::chmod(path.c_str(), mode);
+        return path;
+    }
+    // own_ is a real folder (no link) of the user's, with exactly this mode.
+    void ExpectOwnFolder(mode_t mode) const {
+        struct stat st {};
+        ASSERT_EQ(::lstat(own_.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(st.st_uid, uid_);
     }
 
     std::string tmp_;
@@ -43,22 +56,18 @@
 TEST_F(PrivateFolder, WithoutRuntimeFolderOneOfTheUsersOwnIsMade) {
     for (const char* runtime : {static_cast<const char*>(nullptr), "", "relative/run"}) {
         SCOPED_TRACE(runtime ? runtime : "unset");
-        EXPECT_EQ(PrivateRuntimeFolder(runtime, tmp_.c_str(), uid_), own_);
-        struct stat st {};
-        ASSERT_EQ(::lstat(own_.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(st.st_uid, uid_);
+        EXPECT_EQ(Chosen(runtime, uid_), own_);
+        ExpectOwnFolder(0700);
     }
 }
 
 TEST_F(PrivateFolder, APrivateRuntimeFolderIsUsedAsItIs) {
-    const std::string run = Made("run", 0700);
-    EXPECT_EQ(PrivateRuntimeFolder(run.c_str(), tmp_.c_str(), uid_), run);
+    const std::string run = Made(tmp_ + "/run", 0700);
+    EXPECT_EQ(Chosen(run.c_str(), uid_), run);
     EXPECT_FALSE(fs::exists(own_));
     // One open to others is passed over for a folder of the user's own.
-    const std::string open = Made("open-run", 0755);
-    EXPECT_EQ(PrivateRuntimeFolder(open.c_str(), tmp_.c_str(), uid_), own_);
+    const std::string open = Made(tmp_ + "/open-run", 0755);
+    EXPECT_EQ(Chosen(open.c_str(), uid_), own_);
 }
 
 // Whatever another user (or a mistake) left in the folder's place is not used, and not
@@ -69,27 +78,25 @@
         std::function<void()> make;
         uid_t uid;
     } rows[] = {
-        {"open_to_others", [&] { Made("vektrum-" + std::to_string(uid_), 0777); }, uid_},
-        {"group_may_read", [&] { Made("vektrum-" + std::to_string(uid_), 0750); }, uid_},
-        {"link_to_a_private_folder", [&] { ::symlink(Made("elsewhere", 0700).c_str(), own_.c_str()); }, uid_},
+        {"open_to_others", [&] { Made(own_, 0777); }, uid_},
+        {"group_may_read", [&] { Made(own_, 0750); }, uid_},
+        {"link_to_a_private_folder", [&] { ::symlink(Made(tmp_ + "/elsewhere", 0700).c_str(), own_.c_str()); }, uid_},
         {"plain_file", [&] { ::close(::creat(own_.c_str(), 0600)); }, uid_},
         // Another user's folder: the same folder seen by a user who does not own it.
-        {"another_users_folder", [&] { Made("vektrum-" + std::to_string(uid_ + 1), 0700); }, uid_ + 1},
+        {"another_users_folder", [&] { Made(FolderOf(uid_ + 1), 0700); }, uid_ + 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(own_);
-        fs::remove_all(tmp_ + "/vektrum-" + std::to_string(uid_ + 1));
+        fs::remove_all(FolderOf(uid_ + 1));
         row.make();
-        EXPECT_EQ(PrivateRuntimeFolder(nullptr, tmp_.c_str(), row.uid), "");
+        EXPECT_EQ(Chosen(nullptr, row.uid), "");
     }
     // A hostile folder is left as it was.
-    struct stat st {};
     fs::remove_all(own_);
-    Made("vektrum-" + std::to_string(uid_), 0777);
-    EXPECT_EQ(PrivateRuntimeFolder(nullptr, tmp_.c_str(), uid_), "");
-    ASSERT_EQ(::lstat(own_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0777u);
+    Made(own_, 0777);
+    EXPECT_EQ(Chosen(nullptr, uid_), "");
+    ExpectOwnFolder(0777);
 }
 
 }  // namespace
